The scripted press test in the haptics suite undoes its process-wide changes only in its last lines. If the pulse count is wrong for one of its rows, the test returns at that check, and the selected-control query, the input state and the project settings stay as the test set them. The query then refers to a local variable that no longer exists, so one failure can disturb later tests in confusing ways. We want this test to put those things back however it ends, in the same order as today, with its checks unchanged and early return covered by a test.

The scripted press test changes several things that outlive it. It loads project settings, installs and resets the input, and replaces the static selected-control query of HapticsManager. All three are put back by statements at the very end of the test body, after the loop over the rows. That works only when control reaches those statements.

Control does not always reach them. Inside the loop, ASSERT_EQ(Pulses(), c.pulses) is a fatal check, and a fatal check in GoogleTest returns from the test function. Suppose a row expects 0 pulses and 1 is recorded. Under the present lines the script source has already been set to null, but the function returns before SetSelectedControlQuery(nullptr), Input::Reset() and ResetToDefaults(). The failed settings load at the top has a smaller version of the same problem, because it returns before ResetToDefaults() as well.

The query is the worst of the three leftovers. Its lambda captures `selected` by reference, and `selected` is a local of the test. After the early return the static query still holds a reference into a dead stack frame. HapticsManager asks that query when a touch goes down, so a later test that presses something would probably read an invalid pointer. Whether anything else clears the query between tests still has to be checked, but the test should not depend on that. The result would be a second failure, or a crash, that hides the first and more useful one.

Turning the ASSERT into an EXPECT would avoid this particular return, but it is the wrong remedy. The code just below the check reads Pulses()[0] when pulses are expected, so it needs the count to be proved first. It would also weaken the test, and an exception thrown in the body would still skip the final statements.

The other obvious place is the fixture's TearDown. That would run after a failed ASSERT, but it would make every haptics test reset the input and the project settings, including tests that never touch them. It would also separate each reset from the line that makes it necessary. I prefer a small scope guard, OnLeave, which runs an action in its destructor. A return, an exception that GoogleTest catches and the normal end of the body all destroy it. I make it a class template, so that it stores the lambda directly and needs no std::function and no further include.

Order matters, and C++ gives the right one if the guards are made next to the changes they undo. Locals are destroyed in reverse order of declaration. The settings guard comes first, before the load, so it covers a failed load too. The input guard follows Input::Install(), and the query guard follows the call that sets the query. On leaving, the query is restored first, then the input is reset, then the settings go back to their defaults, which is the order the final statements have today. Because `selected` is declared before the query guard, the lambda is dropped while the variable it refers to is still alive.

The script source in the loop already has its own explicit release before the ASSERT, so a wrong count does not leave it behind. An exception out of Frames(6) would, though, because SetSource(nullptr) comes after that call. The script is local to one pass of the loop, so I give it a guard as well, made after SetSource(&script). It then runs at the end of each pass and before the script is destroyed. The source now stays set while the count is compared, but no frame runs in that stretch, so nothing polls it and the count is not affected.

Take the same wrong row again under the new lines: 0 pulses expected and 1 recorded. ASSERT_EQ still reports the failure and returns. On the way out the source is set to null, the query goes back to its default, the input is reset and the settings are restored. When all rows pass, the same calls are made after the loop as before, and both the count check and the 15 ms check on the selection pulse remain as they are.

I also want the early return pinned down, because in a passing run it is never taken in the press test. Provoking a real fatal failure there would need the special GoogleTest macros for expected failures and would tie the check to pointer input. A body with two guards that record their names is enough. When it leaves early, the record must be "input" and then "settings". When it runs to its end, the record must be "end", "input", "settings", which also shows that the guards do not act too soon.

The guard must not be copied, or its action would run twice, so I delete its copy operations. The actions themselves are plain reset calls, and they capture nothing in the press test, so no guard there can hold a dangling reference of its own.

@@ -53,6 +53,21 @@
 class NoProjectBuckets final : public TSCore::SaveData::SaveDataManager::IDelegate {
 public:
     void CreateProjectBuckets(TSCore::SaveData::BucketList&) override {}
+};
+
+// Runs an action when its scope is left, also by a failed ASSERT, which returns from the test, or by
+// an exception. Several guards in one scope run in reverse order, the one made last first.
+template <class Action>
+class OnLeave final {
+public:
+    explicit OnLeave(Action action) : m_action(action) {}
+    ~OnLeave() { m_action(); }
+    // A copy would run the action a second time.
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Action m_action;
 };
 
 // Pulses recorded only (no controller here), a device of the memory each test asks for, and saved
@@ -337,9 +352,13 @@
 }
 
 TEST_F(HapticsTest, PressingASelectableControlPulsesUnlessItIsTaggedOrTheSwitchIsOff) {
+    // Each shared thing gets its guard where it is changed, because the ASSERTs below can return
+    // from the middle of the test. This one comes before the load, which may fail.
+    const OnLeave resetSettings([] { engine::ProjectSettings::ResetToDefaults(); });
     ASSERT_TRUE(
         engine::ProjectSettings::Load(std::filesystem::path(TESSEL_ASSETS_DIR) / "ProjectSettings.json"));
     engine::Input::Install();
+    const OnLeave resetInput([] { engine::Input::Reset(); });
     engine::Input::Reset();
     HapticsManager* manager = Manager();
     TSCore::Umbrella::InitialiseHapticsUmbrella(manager);
@@ -348,6 +367,9 @@
     // Stands in for the event system's selection. The lambda refers to the local `selected`, so
     // each row can change the answer.
     HapticsManager::SetSelectedControlQuery([&selected] { return selected; });
+    // Made after `selected`, so the lambda is dropped before the local it refers to goes out of
+    // scope.
+    const OnLeave restoreQuery([] { HapticsManager::SetSelectedControlQuery(nullptr); });
     const struct {
         const char* what;
         engine::GameObject* selected;
@@ -371,21 +393,35 @@
         engine::ScriptedPointerSource script({{now + 0.01, engine::PointerEventType::Down, {10, 10}, 0},
                                               {now + 0.05, engine::PointerEventType::Up, {10, 10}, 0}});
         engine::Input::SetSource(&script);
+        // The script is local to this pass of the loop, so the input must let go of it however the
+        // pass ends. The guard is made after the script and so runs before the script is destroyed.
+        const OnLeave dropScript([] { engine::Input::SetSource(nullptr); });
         // The frames have to pass the release at now + 0.05, or the pointer would still be down
         // when the next row begins.
         Frames(6);
-        // The script is local to this pass of the loop, so the input must let go of it before the
-        // pass ends, and before an ASSERT can return.
-        engine::Input::SetSource(nullptr);
         ASSERT_EQ(Pulses(), c.pulses);
         if (c.pulses) {
             EXPECT_EQ(DesktopHaptics::Pulses()[0].shape.durationMs, 15) << "a selection pulse";
         }
     }
-    // Drops the lambda before the local it refers to goes out of scope.
-    HapticsManager::SetSelectedControlQuery(nullptr);
-    engine::Input::Reset();
-    engine::ProjectSettings::ResetToDefaults();
+}
+
+// The press test relies on its guards when a row fails, a path that a passing run never takes.
+TEST_F(HapticsTest, GuardsPutThingsBackInReverseOrderAlsoOnAnEarlyReturn) {
+    std::vector<std::string> order;
+    const auto body = [&order](bool leaveEarly) {
+        const OnLeave settings([&order] { order.push_back("settings"); });
+        const OnLeave input([&order] { order.push_back("input"); });
+        // Returns the way a failed ASSERT does.
+        if (leaveEarly) return;
+        order.push_back("end");
+    };
+    body(true);
+    EXPECT_THAT(order, ::testing::ElementsAre("input", "settings"));
+    order.clear();
+    // Without the early return the guards still wait for the end of the body.
+    body(false);
+    EXPECT_THAT(order, ::testing::ElementsAre("end", "input", "settings"));
 }
 
 // The real SDL path: with no controller connected the pulse is recorded and nothing rumbles.
